The table-driven model tests do not say which case broke. List layout and array health failures end in a bare index, while invalid geometries, base types and stored element flags loop over their rows inside one test. These cases, and the list capacities, should each run and be selectable as a separate test with a readable name. It is fine that their present test names change. Also cover what the tables miss: a geometry with no elements per set, arrays of several sets where one set is lost, counts inside the first capacity step, and the stored flags of the second element.

The model tests hold several tables of cases, and they report failures in two different ways, neither of which is good. `ListLayout` and `Health` are already value-parameterised, but they are instantiated without a name generator, so gtest numbers them. The invalid geometries, the base types and the stored element flags are worse off, because each table is a local array walked by a loop in a single `TEST_F`.

The health table shows the first weakness. Its fifth row, the 2x3 RAID 50 with one failure per set, runs today as `Arrays/Health.PredicatesJudgeTheElements/4`. The descriptive text in the row appears only as a message streamed after a failed expectation. Somebody who wants to run that one row has to count the list, and the count shifts as soon as a row is put in front of it.

The loops are weaker still. In the invalid geometry test a wrong result for `{1, 65, 1, 0}` prints the expression with `g.f` and `g.s` in it and the returned value, but not the row. The stored flags loop streams `c.type`, yet two of its four rows have the type `QM_RAID10N`, so that message cannot tell the plain mirror from the one built for the tools. In the base type loop the second expectation carries no message at all.

One way out would be to stream more text or to put `SCOPED_TRACE` into the loops. That would fix the messages, but the rows would still share one test, one heap and one entry in the test listing, and no single row could be selected. The file already uses `TEST_P` for two of its tables, so I extend that pattern to the others and give every one of these suites a name generator.

The generator is a small functor, `CaseName`, whose call operator is a template over the row type and returns `info.param.name`. A functor fits because the instantiation macro accepts any callable that takes a `TestParamInfo`, and one template serves all the row types as long as each has a `name` field. `Geometry` is the only existing row type without such a field, so it gains one in front of its four numbers.

gtest accepts only letters, digits and underscores in a parameter name, and it requires the names within one instantiation to be unique. The present health texts contain spaces, commas and parentheses, so they cannot serve as they stand. I turn them into forms such as `Mirror3TwoFailed` and `Raid50Of2x3OneFailedPerSet`. Once the test name carries that text, streaming `c.name` after each health expectation only repeats it, so the three expectations lose the suffix and keep their comparison.

For the invalid geometries, the split also makes one check more precise. At present the free total is taken once before the loop and compared once after all six rows, so a block left behind by any of them shows up without pointing at its row. With one test per geometry the total is read around a single refused request. The row `{1, 65, 1, 0}` then runs as `Bounds/InvalidGeometry.AllocatesNothing/TooManyElementsPerSet`, and a leak is charged to that geometry alone.

That table also has a hole. It tries zero sets and zero parents, but not zero elements per set, although the documented range is 1 to 64 elements and an invalid geometry is documented to give size 0 and a null array. I add `{1, 0, 1, 0}` as `NoElementsPerSet`. Zero spares remain absent because they are legal, and the comment keeps saying so.

The capacity test uses two arrays, one with 1 parent and no spares and one with 5 parents and 7 spares, expecting 4 and 6 entries, then 8 and 12. Both become rows, and I add 3 parents with 5 spares, which must still give 4 and 6. The lists are documented as multiples of 4 and 6, so this row pins that the capacity does not grow early within the first step. I leave out counts that are exact multiples, because the existing expectations do not settle whether a full list gets another step.

In the health table the comment claims that two failures in one set kill the array, but the only rows showing that have a single set. A predicate that looked just at the first set, or that added failures up over the whole array, would deserve a row of its own. With flags `{0, 0, 0, F, O, 0}` on a 2x3 RAID 50, the first set is whole and the second has two failures, so the array is dead, critical and still redundant in shape. The 2x2 mirror with `{0, 0, F, O}` does the same for RAID 10. The comment has to change too, since "the 2x3 case" would now be ambiguous.

The base type rows carry over unchanged in type, elements per set and expectation. Each test builds one array, checks that it exists, and compares both the value `SetBaseType` returns and the `BaseType` field. The explicit `QM_InternalFree` inside the loop is no longer needed there: each test has its own heap, set up by the fixture and released in `TearDown`. The stored flags tests drop theirs for the same reason.

For the stored flags, the mixture is `F | 0x2 | C | 0x40000`, which is 0x48012. A redundant array stores 0x12, a stripe or a volume stores 0x48002, and an array marked with `QM_CORE_LOGICAL_TRANSFER_TO_HOST` stores 0x48012 unchanged. These four expectations stay exactly as they are. Today just the first element's word is read back, although both elements are given the mixture, so a conversion that masked only the first would pass. I read the second element as well; in the stripe and the volume it belongs to the second set.

The mixture has to become visible to the instantiation, which stands outside the test body. I make it a constant, `kMixedFlags`, next to the row type, and move the explanatory comment with it. The rows can then keep their expectations written as masks of the input, which shows the rule better than the plain numbers would.

The visible side effect is that four names in the `Model` suite disappear: `ListCapacitiesRoundUp`, `InvalidGeometryAllocatesNothing`, `BaseTypes` and `StoredElementFlagsByForm`. A filter that spells out one of these, or a numbered layout or health case, has to use the new name. The comment on the layout instantiation refers to one of the old names, so it must follow. Nothing outside the tests changes, and no existing expectation is given up.

@@ -1,5 +1,6 @@
 // The in-memory model: list layout, health predicates, conversions and release.
 #include <set>
+#include <string>
 
 #include "config_fixture.h"
 
@@ -10,6 +11,16 @@
 
 constexpr uint64_t kStart = 40960;
 constexpr uint64_t kSize = 1000000;
+
+// Names a value-parameterised test after the name field of its row, so that a failure report and
+// a test filter speak of the case and not of its position in the list. gtest accepts letters,
+// digits and underscores only, and each name once per instantiation.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
 
 // Builds n element specs in set order with ids from 0x100 and handles from 1, all with the same
 // allocated range. A flag list shorter than n is padded with zeros, so Members(3, {F}) gives one
@@ -25,6 +36,7 @@
 // ---- list layout --------------------------------------------------------------------------------
 
 struct Geometry {
+    const char* name;  // see CaseName
     // Number of sets, elements per set, parents and spares, in the argument order of
     // QM_AllocLogicalDevice.
     uint32_t f, s, p, sp;
@@ -76,42 +88,63 @@
 }
 
 // Besides the smallest shape, the values include 256 sets of 64 with 16 parents and 256 spares,
-// the largest accepted one: InvalidGeometryAllocatesNothing goes one past each of these bounds.
+// the largest accepted one: the InvalidGeometry cases go one past each of these bounds.
 // Odd set counts exercise the padding behind the set table.
-INSTANTIATE_TEST_SUITE_P(Geometries, ListLayout,
-                         ::testing::Values(Geometry{1, 1, 1, 0}, Geometry{1, 3, 1, 7}, Geometry{3, 5, 5, 13},
-                                           Geometry{256, 64, 16, 256}, Geometry{7, 1, 2, 1}));
+INSTANTIATE_TEST_SUITE_P(
+    Geometries, ListLayout,
+    ::testing::Values(Geometry{"SingleElement", 1, 1, 1, 0}, Geometry{"OneSetOf3", 1, 3, 1, 7},
+                      Geometry{"ThreeSetsOf5", 3, 5, 5, 13}, Geometry{"Largest", 256, 64, 16, 256},
+                      Geometry{"SevenSetsOf1", 7, 1, 2, 1}),
+    CaseName());
 
 // The lists get more room than asked for: 1 parent reserves 4 entries and 5 reserve 8, while 0
 // spares still reserve 6 and 7 reserve 12. Code that walks a list therefore has to use the count,
 // not the list size.
-TEST_F(Model, ListCapacitiesRoundUp) {
-    QM_CoreLogicalDevice* a = QM_AllocLogicalDevice(1, 2, 1, 0);
+struct CapacityCase {
+    const char* name;
+    uint32_t parents, spares;        // counts asked for
+    uint32_t parentRoom, spareRoom;  // entries reserved
+};
+
+class ListCapacity : public Model, public ::testing::WithParamInterface<CapacityCase> {};
+
+TEST_P(ListCapacity, RoundsUp) {
+    const CapacityCase& c = GetParam();
+    QM_CoreLogicalDevice* a = QM_AllocLogicalDevice(1, 2, c.parents, c.spares);
     ASSERT_NE(a, nullptr);
-    EXPECT_EQ(a->ParentListSize, 4u);
-    EXPECT_EQ(a->SpareListSize, 6u);
-    QM_CoreLogicalDevice* b = QM_AllocLogicalDevice(1, 2, 5, 7);
-    ASSERT_NE(b, nullptr);
-    EXPECT_EQ(b->ParentListSize, 8u);
-    EXPECT_EQ(b->SpareListSize, 12u);
+    EXPECT_EQ(a->ParentListSize, c.parentRoom);
+    EXPECT_EQ(a->SpareListSize, c.spareRoom);
     QM_InternalFree(a);
-    QM_InternalFree(b);
-}
-
-TEST_F(Model, InvalidGeometryAllocatesNothing) {
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, ListCapacity,
+                         ::testing::Values(CapacityCase{"SmallestCounts", 1, 0, 4, 6},
+                                           CapacityCase{"InsideTheFirstStep", 3, 5, 4, 6},
+                                           CapacityCase{"SecondStep", 5, 7, 8, 12}),
+                         CaseName());
+
+class InvalidGeometry : public Model, public ::testing::WithParamInterface<Geometry> {};
+
+// The size function signals a bad geometry with 0.
+TEST_P(InvalidGeometry, AllocatesNothing) {
+    const Geometry& g = GetParam();
     const uint32_t freeBefore = QM_CheckAvailableMemory();
-    // Each row breaks a single bound: too many sets, elements per set, parents or spares, then no
-    // sets and no parents. Zero spares are legal, so that case is absent here. The size function
-    // signals a bad geometry with 0.
-    const Geometry bad[] = {{257, 1, 1, 0}, {1, 65, 1, 0}, {1, 1, 17, 0}, {1, 1, 1, 257}, {0, 1, 1, 0}, {1, 1, 0, 0}};
-    for (const Geometry& g : bad) {
-        EXPECT_EQ(QM_CoreLogicalDeviceSize(g.f, g.s, g.p, g.sp), 0u);
-        EXPECT_EQ(QM_AllocLogicalDevice(g.f, g.s, g.p, g.sp), nullptr);
-    }
-    // An unchanged free total shows that a refused geometry takes nothing from the heap, not even
-    // a block that is left behind.
+    EXPECT_EQ(QM_CoreLogicalDeviceSize(g.f, g.s, g.p, g.sp), 0u);
+    EXPECT_EQ(QM_AllocLogicalDevice(g.f, g.s, g.p, g.sp), nullptr);
+    // An unchanged free total shows that the refused geometry takes nothing from the heap, not
+    // even a block that is left behind.
     EXPECT_EQ(QM_CheckAvailableMemory(), freeBefore);
 }
+
+// Each row breaks a single bound, upper bounds first. Zero spares are legal, so that case is
+// absent here.
+INSTANTIATE_TEST_SUITE_P(
+    Bounds, InvalidGeometry,
+    ::testing::Values(Geometry{"TooManySets", 257, 1, 1, 0}, Geometry{"TooManyElementsPerSet", 1, 65, 1, 0},
+                      Geometry{"TooManyParents", 1, 1, 17, 0}, Geometry{"TooManySpares", 1, 1, 1, 257},
+                      Geometry{"NoSets", 0, 1, 1, 0}, Geometry{"NoElementsPerSet", 1, 0, 1, 0},
+                      Geometry{"NoParents", 1, 1, 0, 0}),
+    CaseName());
 
 TEST_F(Model, AllocationFailsWhenTheHeapIsExhausted) {
     std::vector<void*> hog;
@@ -126,7 +159,7 @@
 // ---- predicates ---------------------------------------------------------------------------------
 
 struct HealthCase {
-    const char* name;
+    const char* name;  // see CaseName
     // Array type, number of sets and elements per set; sets * per is the number of elements built.
     uint32_t type, sets, per;
     std::vector<uint32_t> flags;  // per element, set by set
@@ -141,9 +174,9 @@
     const HealthCase& c = GetParam();
     QM_CoreLogicalDevice* a = MakeArray(1, c.type, c.sets, c.per, Members(c.sets * c.per, c.flags));
     ASSERT_NE(a, nullptr);
-    EXPECT_EQ(a->IsArrayDead(), c.dead) << c.name;
-    EXPECT_EQ(a->IsArrayCritical(), c.critical) << c.name;
-    EXPECT_EQ(a->IsArrayRedundant(), c.redundant) << c.name;
+    EXPECT_EQ(a->IsArrayDead(), c.dead);
+    EXPECT_EQ(a->IsArrayCritical(), c.critical);
+    EXPECT_EQ(a->IsArrayRedundant(), c.redundant);
 }
 
 constexpr uint32_t F = QM_CORE_LOG_ELEMENT_DEVICE_FAILED;
@@ -154,22 +187,25 @@
 constexpr uint32_t M = QM_CORE_LOG_ELEMENT_DEVICE_FAILED_IN_MEM_ONLY;
 
 // A mirror set dies when its last copy fails, a RAID 5 set when a second element fails, and a set
-// of one element at the first failure. Failures are judged set by set: in the 2x3 case the flags
-// hit element 0 of set 0 and element 2 of set 1, so the array lives, whereas two failures in one
-// set kill it. Redundancy follows from the shape and not from the current health.
+// of one element at the first failure. Failures are judged set by set: a 2x3 array with one
+// failure in each set lives, whereas two failures in its last set kill it although the first set
+// is whole. Redundancy follows from the shape and not from the current health.
 INSTANTIATE_TEST_SUITE_P(
     Arrays, Health,
-    ::testing::Values(HealthCase{"mirror 3, two failed", QM_RAID10N, 1, 3, {F, O, 0}, false, true, true},
-                      HealthCase{"mirror 3, three failed", QM_RAID10N, 1, 3, {F, O, M}, true, true, true},
-                      HealthCase{"raid5 of 4, two failed", QM_RAID50, 1, 4, {0, F, 0, O}, true, true, true},
-                      HealthCase{"raid5 of 4, one failed", QM_RAID50, 1, 4, {0, F, 0, 0}, false, true, true},
-                      HealthCase{"raid50 2x3, one failed per set", QM_RAID50, 2, 3, {F, 0, 0, 0, 0, M}, false, true, true},
-                      HealthCase{"stripe, one failed", QM_RAID50, 3, 1, {0, 0, F}, true, true, false},
-                      HealthCase{"mirror stripe (S=1), one failed", QM_RAID10N, 2, 1, {O, 0}, true, true, false},
-                      HealthCase{"volume, one failed", QM_VOLUME, 3, 1, {0, M, 0}, true, true, false},
-                      HealthCase{"commit-failed only counts", QM_RAID10N, 1, 2, {C, C}, true, true, true},
-                      HealthCase{"raid50 of 2 is a mirror", QM_RAID50, 1, 2, {F, 0}, false, true, true},
-                      HealthCase{"healthy raid10 2x2", QM_RAID10N, 2, 2, {0, 0, 0, 0}, false, false, true}));
+    ::testing::Values(HealthCase{"Mirror3TwoFailed", QM_RAID10N, 1, 3, {F, O, 0}, false, true, true},
+                      HealthCase{"Mirror3ThreeFailed", QM_RAID10N, 1, 3, {F, O, M}, true, true, true},
+                      HealthCase{"Raid5Of4TwoFailed", QM_RAID50, 1, 4, {0, F, 0, O}, true, true, true},
+                      HealthCase{"Raid5Of4OneFailed", QM_RAID50, 1, 4, {0, F, 0, 0}, false, true, true},
+                      HealthCase{"Raid50Of2x3OneFailedPerSet", QM_RAID50, 2, 3, {F, 0, 0, 0, 0, M}, false, true, true},
+                      HealthCase{"Raid50Of2x3LastSetLost", QM_RAID50, 2, 3, {0, 0, 0, F, O, 0}, true, true, true},
+                      HealthCase{"StripeOneFailed", QM_RAID50, 3, 1, {0, 0, F}, true, true, false},
+                      HealthCase{"MirrorStripeOneFailed", QM_RAID10N, 2, 1, {O, 0}, true, true, false},
+                      HealthCase{"VolumeOneFailed", QM_VOLUME, 3, 1, {0, M, 0}, true, true, false},
+                      HealthCase{"CommitFailedOnlyCounts", QM_RAID10N, 1, 2, {C, C}, true, true, true},
+                      HealthCase{"Raid50Of2IsAMirror", QM_RAID50, 1, 2, {F, 0}, false, true, true},
+                      HealthCase{"Raid10Of2x2LastSetLost", QM_RAID10N, 2, 2, {0, 0, F, O}, true, true, true},
+                      HealthCase{"Raid10Of2x2Healthy", QM_RAID10N, 2, 2, {0, 0, 0, 0}, false, false, true}),
+    CaseName());
 
 TEST_F(Model, CommitFailedAloneStillAllowsIo) {
     QM_CoreLogicalDevice* a = MakeArray(1, QM_RAID10N, 1, 2, Members(2, {C, 0}));
@@ -182,23 +218,34 @@
 // The base type depends on the elements per set as well as on the array type: RAID50 becomes RAID
 // 5 with 3, a mirror with 2 and a plain volume with 1. A volume stays a volume even with 4 per
 // set.
-TEST_F(Model, BaseTypes) {
-    struct {
-        uint32_t type, per, base;
-    } cases[] = {
-        {QM_RAID50, 3, QM_SIMPLE_RAID5},   {QM_RAID50, 2, QM_SIMPLE_RAID1N},   {QM_RAID50, 1, QM_SIMPLE_VOLUME},
-        {QM_RAID10N, 2, QM_SIMPLE_RAID1N}, {QM_RAID10N, 1, QM_SIMPLE_VOLUME},  {QM_VOLUME, 4, QM_SIMPLE_VOLUME},
-        {QM_RAW_DEVICE, 1, QM_SIMPLE_VOLUME}, {QM_LEGACY_DEVICE, 1, QM_SIMPLE_VOLUME},
-    };
-    for (const auto& c : cases) {
-        QM_CoreLogicalDevice* a = MakeArray(0, c.type, 1, c.per, {});
-        // The result is both returned and stored in BaseType, so the two are checked against the
-        // same expectation.
-        EXPECT_EQ(a->SetBaseType(), c.base) << c.type << "/" << c.per;
-        EXPECT_EQ(a->BaseType, c.base);
-        QM_InternalFree(a);
-    }
-}
+struct BaseTypeCase {
+    const char* name;
+    // Array type, elements in its single set and the base type expected from the two.
+    uint32_t type, per, base;
+};
+
+class BaseTypes : public Model, public ::testing::WithParamInterface<BaseTypeCase> {};
+
+TEST_P(BaseTypes, FollowTypeAndElementsPerSet) {
+    const BaseTypeCase& c = GetParam();
+    QM_CoreLogicalDevice* a = MakeArray(0, c.type, 1, c.per, {});
+    ASSERT_NE(a, nullptr);
+    // The result is both returned and stored in BaseType, so the two are checked against the same
+    // expectation.
+    EXPECT_EQ(a->SetBaseType(), c.base);
+    EXPECT_EQ(a->BaseType, c.base);
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, BaseTypes,
+                         ::testing::Values(BaseTypeCase{"Raid50Of3", QM_RAID50, 3, QM_SIMPLE_RAID5},
+                                           BaseTypeCase{"Raid50Of2", QM_RAID50, 2, QM_SIMPLE_RAID1N},
+                                           BaseTypeCase{"Raid50Of1", QM_RAID50, 1, QM_SIMPLE_VOLUME},
+                                           BaseTypeCase{"Raid10Of2", QM_RAID10N, 2, QM_SIMPLE_RAID1N},
+                                           BaseTypeCase{"Raid10Of1", QM_RAID10N, 1, QM_SIMPLE_VOLUME},
+                                           BaseTypeCase{"VolumeOf4", QM_VOLUME, 4, QM_SIMPLE_VOLUME},
+                                           BaseTypeCase{"RawDevice", QM_RAW_DEVICE, 1, QM_SIMPLE_VOLUME},
+                                           BaseTypeCase{"LegacyDevice", QM_LEGACY_DEVICE, 1, QM_SIMPLE_VOLUME}),
+                         CaseName());
 
 // The simple shapes are special cases of the general types: a RAID10N array with one element per
 // set is a stripe, with a single set it is a mirror, and a RAID50 array is a simple RAID 5 only
@@ -369,27 +416,39 @@
     EXPECT_EQ(+ids[4].DeviceID, 0xC002u);
 }
 
-TEST_F(Model, StoredElementFlagsByForm) {
-    // The mixture holds a failure, a low bit, a commit failure and a high bit, so the masks give
-    // different results. A redundant array loses 0x40000 when stored, while a stripe or volume
-    // keeps it and loses just F.
-    const uint32_t flags = F | 0x2 | C | 0x40000;
-    struct {
-        uint32_t type, sets, per, arrayFlags, stored;
-    } cases[] = {
-        {QM_RAID10N, 1, 2, 0, flags & 0xfff},                              // redundant: disk bits only
-        {QM_RAID50, 2, 1, 0, flags & ~F},                                  // plain stripe
-        {QM_VOLUME, 2, 1, 0, flags & ~F},                                  // volume
-        {QM_RAID10N, 1, 2, QM_CORE_LOGICAL_TRANSFER_TO_HOST, flags},       // tools see everything
-    };
-    for (const auto& c : cases) {
-        QM_CoreLogicalDevice* a = MakeArray(0, c.type, c.sets, c.per, Members(2, {flags, flags}));
-        a->Flags = c.arrayFlags;
-        const std::vector<uint8_t> bytes = Store(*a);
-        EXPECT_EQ(reinterpret_cast<const QM_LogicalElement_LE*>(bytes.data() + 512)->Flags, c.stored) << c.type;
-        QM_InternalFree(a);
-    }
-}
+// The mixture holds a failure, a low bit, a commit failure and a high bit, so the masks give
+// different results. A redundant array loses C and 0x40000 when stored, while a stripe or volume
+// keeps them and loses just F.
+constexpr uint32_t kMixedFlags = F | 0x2 | C | 0x40000;
+
+struct StoredFlagsCase {
+    const char* name;
+    // The shape always has two elements; stored is the flag word expected in the record of each.
+    uint32_t type, sets, per, arrayFlags, stored;
+};
+
+class StoredElementFlags : public Model, public ::testing::WithParamInterface<StoredFlagsCase> {};
+
+TEST_P(StoredElementFlags, DependOnTheArrayForm) {
+    const StoredFlagsCase& c = GetParam();
+    QM_CoreLogicalDevice* a = MakeArray(0, c.type, c.sets, c.per, Members(2, {kMixedFlags, kMixedFlags}));
+    ASSERT_NE(a, nullptr);
+    a->Flags = c.arrayFlags;
+    const std::vector<uint8_t> bytes = Store(*a);
+    const auto* elements = reinterpret_cast<const QM_LogicalElement_LE*>(bytes.data() + 512);
+    EXPECT_EQ(elements[0].Flags, c.stored);
+    // In the stripe and the volume this one belongs to the second set.
+    EXPECT_EQ(elements[1].Flags, c.stored);
+}
+
+// A redundant array stores the disk bits only, and the tools see everything.
+INSTANTIATE_TEST_SUITE_P(
+    Forms, StoredElementFlags,
+    ::testing::Values(StoredFlagsCase{"Redundant", QM_RAID10N, 1, 2, 0, kMixedFlags & 0xfff},
+                      StoredFlagsCase{"PlainStripe", QM_RAID50, 2, 1, 0, kMixedFlags & ~F},
+                      StoredFlagsCase{"Volume", QM_VOLUME, 2, 1, 0, kMixedFlags & ~F},
+                      StoredFlagsCase{"ForTheTools", QM_RAID10N, 1, 2, QM_CORE_LOGICAL_TRANSFER_TO_HOST, kMixedFlags}),
+    CaseName());
 
 // Stores an array, loads the bytes into a new one and stores that again. Fields that describe the
 // array must come through, while run-time state such as the restart position and the driver
